When memory runs out, kit log lines are dropped and the log gives no sign of it, so a reader takes an incomplete log for a complete one. Once kit logging works again, the log should state how many lines were lost for lack of memory.

Emit catches std::bad_alloc and does nothing with it, and the catch around the heap string in CvlLogFormat is just as silent. Dropping the line is right, because a log text is not worth failing the caller for. The trouble is that the loss leaves no mark. The conference code logs received messages and protocol errors through these functions, and someone reading that log after a memory shortage would probably conclude that a message never arrived.

I want a process-wide count of lost lines that both catch blocks raise and that the next call to Emit reports. Writing the report inside the catch block itself makes no sense, since building its text would need memory at the worst moment. An atomic counter fits because kit threads log concurrently: exchange(0) hands the whole count to one thread, so two threads cannot both report the same losses. The report goes out as its own record ahead of the current line, so the text of the current line stays as it is. I give it the level of the current line, because that level has already passed the enabled test, whereas a fixed warning level could be switched off and the count would be gone.

The report can itself run out of memory. Emit therefore keeps the taken count in a local until the report is dispatched, and its catch block puts that count back plus one for the current line. If the report succeeds and only the current line fails, the local is already 0 and just one loss is added. The report holds only the category name, a fixed text and a number, so it has nothing to redact.

Suppose two long texts fail to allocate and "ready" is then logged under CvlTransport. Today the log shows only "CvlTransport: ready". With the count, "CvlTransport: earlier kit log lines lost for lack of memory: 2" comes first, followed by the same "CvlTransport: ready". A test could make allocation fail on demand and pin down that order, the number, and that a further line brings no second report.

@@ -7,6 +7,7 @@
  */
 #include "platform/kit/CvlLog.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -38,10 +39,21 @@
   return *registry;
 }
 
-// A log line is not worth failing the caller for: out of memory drops it.
+// Lines dropped for lack of memory and not yet reported in the log.
+std::atomic<unsigned> lostLines{0};
+
+// A log line is not worth failing the caller for: out of memory drops it and counts it in
+// lostLines. The next line reports the count first, at its own level, which is known to be on.
 void Emit(const CvlLogCategory* category, int engineLevel, const char* text, size_t length) noexcept {
   if (!norv::log::LogEngine::Instance()) return;
+  unsigned lost = lostLines.exchange(0, std::memory_order_relaxed);
   try {
+    if (lost != 0) {
+      std::string notice =
+          category->name + ": earlier kit log lines lost for lack of memory: " + std::to_string(lost);
+      norv::log::LogEngine::DispatchToInstance(engineLevel, norv::log::GENERAL, std::move(notice));
+      lost = 0;
+    }
     std::string line = category->name;
     line += ": ";
     line += CvlLogRedact(text, length);
@@ -50,6 +62,8 @@
     // keeps the engine until the record is written.
     norv::log::LogEngine::DispatchToInstance(engineLevel, norv::log::GENERAL, std::move(line));
   } catch (const std::bad_alloc&) {
+    // This line, and the earlier ones if their report did not get out.
+    lostLines.fetch_add(lost + 1, std::memory_order_relaxed);
   }
 }
 
@@ -117,6 +131,7 @@
         std::vsnprintf(&text[0], text.size(), format, again);
         Emit(category, CvlLogEngineLevel(level), text.data(), static_cast<size_t>(needed));
       } catch (const std::bad_alloc&) {
+        lostLines.fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
